The away-earnings panel always says "You were away for" plus the counted time, even though only 8 hours of untaken time can count. A player gone for 20 hours reads "8 h" and gets no hint that a limit applied. When the untaken time is within the last hour before the limit, the panel should say how much more can count. At the limit, it should say that nothing more adds up until the sum is taken.

ShowPanel builds the time label from one fixed phrase, "You were away for ", followed by DurationText(pendingSeconds). The pendingSeconds value is the counted time, and kCapSeconds limits paid time to 8 * 3600, which is 28800 seconds. Once that limit applies, the label states something untrue: after 20 hours away, pendingSeconds is 28800 and the player reads "You were away for 8 h". Nothing on the panel explains why the sum is smaller than expected, or that leaving it untaken stops further earnings.

I put the wording in a small helper, AwayText, beside ParseAmount, and ShowPanel assigns its result to the label. The helper works out how many seconds are left before kCapSeconds and picks one of three texts. Changing DurationText instead would be wrong, because it is a public, general formatter that probably also serves the log, where a long gap should still read as a plain duration. Showing the real elapsed time is not possible from what the panel has: pendingSeconds holds only counted time, and a real total would need another stored value. "8 h or more" is accurate without one, and it also holds for a player who was away for exactly 8 hours.

With pendingSeconds at 28800, the present label is "You were away for 8 h". The new one is "You were away for 8 h or more", followed on a second line by "The limit is reached: nothing more adds up until you take this". With 27000, the present label is "You were away for 7 h 30 min". The new one keeps that as its first line and adds "Only 30 min more can add up until you take this", since 28800 - 27000 is 1800 seconds. With 7500 the text stays "You were away for 2 h 5 min", because 21300 seconds are still left.

The warning starts at exactly one hour left, so 25200 seconds gives "Only 1 h more", while 25199 keeps the plain text. At 28799 the remainder is one second and reads "1 s". The limit test is left <= 0 and not an equality, because pendingSeconds is a bound field that the scenario driver can write, and a larger value should still get the limit text instead of a negative remainder. Both notices speak only of what can add up, so they do not promise earnings to a player who has switched them off in the settings.

Label wraps at '\n', so the second line needs no new label, but I still have to check that the panel's layout leaves room for it. The amount label and the panel's activation stay as they are in ShowPanel. A test should pin down the label text at 25199, 25200, 28799 and 28800 seconds, plus one short duration that must stay on a single line. Any existing check that compares the whole time label within the last hour or at the limit has to expect the longer text.

@@ -31,6 +31,24 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The panel mentions the cap once no more than this much time is left before it.
+constexpr int64_t kCapNoticeSeconds = 3600;
+
+// The panel's text for `seconds` of counted, untaken time. Time past the cap is not counted, so at
+// the cap the real time away may be longer and the text says "or more". 7500 gives one line,
+// "You were away for 2 h 5 min"; 27000 adds a second line saying that 30 min more can add up.
+std::string AwayText(int64_t seconds) {
+    const std::string away = "You were away for " + AwayEarningsHandler::DurationText(seconds);
+    const int64_t left = AwayEarningsHandler::kCapSeconds - seconds;
+    if (left <= 0) {
+        return away + " or more\nThe limit is reached: nothing more adds up until you take this";
+    }
+    if (left <= kCapNoticeSeconds) {
+        return away + "\nOnly " + AwayEarningsHandler::DurationText(left) + " more can add up until you take this";
+    }
+    return away;
 }
 }  // namespace
 
@@ -102,7 +120,7 @@
 }
 
 void AwayEarningsHandler::ShowPanel() {
-    if (timeText) timeText->text = "You were away for " + DurationText(pendingSeconds);
+    if (timeText) timeText->text = AwayText(pendingSeconds);
     if (amountText) amountText->text = "+" + FormatNumsHelper::FormatNum(pendingAmount);
     if (panel) panel->SetActive(true);
 }
